Names that hold a tab, a line break or a non-ASCII letter are often written by shells as `$'...'`, for example `$'/a/b\tc.wav'` or `$'/a/\303\251.wav'`. Pasting such a path gives a wrong name today: the dollar sign stays in front and the escapes remain as text. The dialog should understand this quoting, with its letter escapes and octal bytes, alone or joined to other quoted parts of a word. A line of several dropped files written this way should count as several files, and so should a line whose double-quoted names contain an escaped double quote.

`ShellWord` knows three ways of protecting characters: single quotes, double quotes and a backslash outside quotes. It has no branch for the fourth form that shells write, `$'...'`, in which a backslash escape stands for one byte. The comment above `IsShellSpecial` mentions bash's `printf %q`, and that command switches to `$'...'` as soon as a name holds a control character. So the function aims at the output of a tool whose notation it covers only in part.

The result is worse than a refusal, because the word is accepted and misread. The `$` falls into the last `else` and is appended as an ordinary character. The quote after it is then taken for a plain single quote, whose content is copied verbatim. Nothing in `ShellWord` reports a problem, so `PastedPath` returns a name that was neither pasted nor meant.

Take the paste `$'/a/b\tc.wav'`, where `\t` is a backslash and a letter. In `PastedPath` the first character is `$`, so `quoted` is false, but the text contains a backslash and `ShellWord` runs with `strict` set. It returns `$/a/b\tc.wav`, with the dollar sign in front and the escape still spelled out. With the new branch the same paste gives `/a/b`, a real tab and `c.wav`.

The second example is `$'/a/\303\251.wav'`. Today it becomes `$/a/\303\251.wav`. Octal 303 is 195 and octal 251 is 169, and these two bytes are the UTF-8 form of é, so the new result is `/a/é.wav`. I append bytes and do not interpret them as characters, because names on POSIX are bytes and an octal escape denotes exactly one of them.

An escaped quote inside this form needs care, since `\'` does not close `$'...'` as the quote would close a plain single-quoted part. That rules out finding the end first and decoding afterwards with the existing `find('\'')` call. I therefore let one helper, `ReadEscapedQuote`, walk the body, decode as it goes and stop on the quote that really closes it. For `$'/a/it\'s.wav'` it yields `/a/it's.wav`.

The helper accepts the letter escapes, the escaped backslash, quotes and question mark, and one to three octal digits. Those are what a shell such as bash writes for a name. I considered hexadecimal and Unicode escapes as well, but they are mostly typed by hand, and Unicode escapes would bring in an encoder for little gain. An escape outside the accepted set makes the helper return false, and `ShellWord` then gives nullopt. The contract of `PastedPath` is that text it does not understand comes back unchanged, and that is better than today's result with a stray `$`.

Two numeric values need a decision. A name cannot contain a NUL byte, so `\0` makes the whole quote unreadable. Three octal digits can also reach 511, which does not fit in a byte, so a value above octal 377 is refused instead of being cut down silently. Both cases go the same way as an unknown escape.

`DroppedWords` has the same gap in a second place, because it finds the end of each word with its own scanner before it calls `ShellWord`. That scanner opens a quote on either quote character, closes it at the next one of the same kind and ignores backslashes while inside a quote. For `$'/a/x\n.wav' $'/a/y\n.wav'` it does find the first word's end, but the decoded path then starts with `$`, so the check on `path->front()` returns an empty list. With `\'` in a name, even the word boundary can come out wrong.

I could teach that scanner about `$'` too, but then two loops would have to agree on every quoting rule. They already disagree about double quotes. `ShellWord` lets a backslash escape `"` there, whereas the scanner ends the quote at that character. For `"/a/x\" y.wav" "/a/z.wav"` the scanner stops at the space after `\"`, `ShellWord` sees an unclosed quote in that piece, and the list is dropped. One reader that both decodes a word and reports where it ends removes the disagreement.

So `ReadShellWord` takes a position by reference, decodes from there and leaves the position on an unquoted space or at the end of the text. `ShellWord` becomes a small wrapper that starts at 0 and requires the position to reach `text.size()`. An unquoted space therefore still gives nullopt to `PastedPath`, as it does now. `DroppedWords` calls the reader directly and cuts the raw word out of the line from the start and end positions, since it has to return words as pasted.

This should not alter the lists that work today without `$'`. If the present scanner finds a word and `ShellWord` accepts it, the reader goes through the same characters and stops at the same space. The tests on the decoded path stay: it must be non-empty, start with `/` and differ from the raw word. A failed read still returns an empty list. The position also never passes the end of the line, so the `std::min` guard is no longer needed, and `<algorithm>` can go once I have checked that nothing else in the file uses it.

`PastedPath` needs one more change. Its `quoted` flag should be true for text that starts with `$'`, just as it is for text that starts with `'` or `"`. This matters for `$'/a/b.wav'`, which has no backslash and today never reaches `ShellWord`; it now gives `/a/b.wav`. A file whose own name is literally `$'x'` is read as `x`, which is how a name written as `'x'` is already treated. A word that only continues with this form, such as `'/a/b'$'\n''c.wav'`, goes through the same reader and gets a real line break where today it gets `$\n`.

The callers keep their signatures. The dialog model passes the first file of a split paste to `PastedPath`, and the confirmed text goes through `PastedPath` as well, so both benefit without a change of their own. A decoded name may now hold a tab or a line break, and how the path field draws such a byte still has to be checked there.

Tests should pin the tab and é examples, `\'` inside the quote, the joined form with a line break, and `$'/a/b.wav'` without any escape. They should also check that an unclosed `$'/a/b`, a `\0` and an unknown escape such as `\q` come back exactly as pasted. For splitting, the two-word `$'...'` line and the double-quoted line above should each report a count of 2 with the first word in its raw form. The existing cases for plain quotes and backslashes guard the shared reader.

@@ -1,7 +1,7 @@
-// Reading pasted paths: shell quoting, backslash escapes and file URIs.
+// Reading pasted paths: shell quoting (with the escapes of $'...'),
+// backslash escapes and file URIs.
 #include "core/names/pasted_path.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,35 +15,79 @@
 // printf %q, completion, file managers' "copy as path").
 bool IsShellSpecial(char c) { return c != '\0' && std::strchr(" \t!\"#$&'()*,;<>?[\\]^`{|}~", c); }
 
-// The word that `text` is in shell syntax, or nullopt when it is not one
-// word (an unquoted space, an unclosed quote). With `strict`, a backslash
+// Appends to `word` what the $'...' quote whose body starts at `at` stands
+// for, and leaves `at` on the closing quote. False when the quote does not
+// close or holds an escape other than the letters below and octal bytes
+// (\303\251), which are what shells write for a name.
+bool ReadEscapedQuote(const std::string& text, std::size_t& at, std::string& word) {
+  constexpr char kLetters[] = "abeEfnrtv\\'\"?";
+  constexpr char kMeanings[] = "\a\b\033\033\f\n\r\t\v\\'\"?";
+  while (at < text.size() && text[at] != '\'') {
+    if (text[at] != '\\') {
+      word += text[at++];
+      continue;
+    }
+    const std::size_t escape = ++at;
+    int value = 0;
+    while (at < text.size() && at < escape + 3 && text[at] >= '0' && text[at] <= '7') {
+      value = value * 8 + (text[at++] - '0');
+    }
+    if (at == escape) {
+      if (at == text.size() || text[at] == '\0') return false;
+      const char* letter = std::strchr(kLetters, text[at]);
+      if (letter == nullptr) return false;
+      value = kMeanings[letter - kLetters];
+      ++at;
+    }
+    // A name holds no NUL, and a byte ends at 0377.
+    if (value == 0 || value > 0377) return false;
+    word += static_cast<char>(value);
+  }
+  return at < text.size();
+}
+
+// Reads the shell word that starts at `at` and leaves `at` after it, on an
+// unquoted space or at the end of `text`. Nullopt when it is no shell word
+// (an unclosed quote, an escape of nothing). With `strict`, a backslash
 // outside quotes must escape a special character: "back\slash.wav" is a
 // name of its own, not shell text.
-std::optional<std::string> ShellWord(const std::string& text, bool strict) {
+std::optional<std::string> ReadShellWord(const std::string& text, std::size_t& at, bool strict) {
   std::string word;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\'') {
-      const std::size_t close = text.find('\'', i + 1);
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '$' && at + 1 < text.size() && text[at + 1] == '\'') {
+      at += 2;
+      if (!ReadEscapedQuote(text, at, word)) return std::nullopt;
+    } else if (c == '\'') {
+      const std::size_t close = text.find('\'', at + 1);
       if (close == std::string::npos) return std::nullopt;
-      word.append(text, i + 1, close - i - 1);
-      i = close;
+      word.append(text, at + 1, close - at - 1);
+      at = close;
     } else if (c == '"') {
       // Inside double quotes a backslash escapes only these.
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`", text[i + 1])) ++i;
-        word += text[i];
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && std::strchr("\"\\$`", text[at + 1])) ++at;
+        word += text[at];
       }
-      if (i == text.size()) return std::nullopt;
+      if (at == text.size()) return std::nullopt;
     } else if (c == '\\') {
-      if (i + 1 == text.size() || (strict && !IsShellSpecial(text[i + 1]))) return std::nullopt;
-      word += text[++i];
+      if (at + 1 == text.size() || (strict && !IsShellSpecial(text[at + 1]))) return std::nullopt;
+      word += text[++at];
     } else if (c == ' ' || c == '\t') {
-      return std::nullopt;
+      break;
     } else {
       word += c;
     }
   }
+  return word;
+}
+
+// The word that the whole of `text` is in shell syntax, or nullopt when it
+// is not one word. `strict` is as for ReadShellWord.
+std::optional<std::string> ShellWord(const std::string& text, bool strict) {
+  std::size_t at = 0;
+  const std::optional<std::string> word = ReadShellWord(text, at, strict);
+  if (at != text.size()) return std::nullopt;
   return word;
 }
 
@@ -99,26 +143,12 @@
   std::vector<std::string> words;
   std::size_t at = line.find_first_not_of(" \t");
   while (at != std::string::npos) {
-    // A word ends at the first unquoted, unescaped space.
-    std::size_t end = at;
-    char quote = 0;
-    for (; end < line.size(); ++end) {
-      const char c = line[end];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (c == '\\') {
-        ++end;
-      } else if (c == ' ' || c == '\t') {
-        break;
-      }
-    }
-    const std::string word = line.substr(at, end - at);
-    const std::optional<std::string> path = ShellWord(word, true);
+    const std::size_t start = at;
+    const std::optional<std::string> path = ReadShellWord(line, at, true);
+    const std::string word = line.substr(start, at - start);  // as pasted
     if (!path.has_value() || path->empty() || path->front() != '/' || *path == word) return {};
     words.push_back(word);
-    at = line.find_first_not_of(" \t", std::min(end, line.size()));
+    at = line.find_first_not_of(" \t", at);
   }
   return words;
 }
@@ -148,7 +178,7 @@
   const std::string text = pasted.substr(first, end - first);
 
   if (std::optional<std::string> path = UriPath(text)) return *path;
-  const bool quoted = text[0] == '\'' || text[0] == '"';
+  const bool quoted = text[0] == '\'' || text[0] == '"' || text.compare(0, 2, "$'") == 0;
   if (quoted || text.find('\\') != std::string::npos) {
     if (std::optional<std::string> word = ShellWord(text, !quoted)) return *word;
   }
